Starting the chosen account clock from a work window can silently do nothing, or start one of several listed accounts that share a name. Log why a start was ignored and when the name was ambiguous, without writing account names, so misplaced working time can be explained.

activate_account_clock has two silent exits: one when the action state is not "normal", and one when chosen_clock returns null. In both cases the user presses the button, nothing starts, and nothing is left behind to say which condition applied. There is also a quieter problem on the successful path. chosen_clock probably resolves the combobox text to a clock by name, so if two listed accounts have the same full name, one of them starts and the time may go to the wrong account without any sign of it.

I put the messages in activate_account_clock and not in chosen_clock, because chosen_clock probably also serves repaints and tooltips and would repeat the same message many times. Here there is at most one message per start request. Every message begins with ww_kind, since the bar and the box share this code. I leave account names out, because they can describe customers or projects. Ids, the combobox index and the list size are enough to diagnose the problem.

The two ignored starts are logged with qInfo, because a state other than "normal" or an empty list can be ordinary. For the null clock I log the current index and the number of listed clocks: index -1 with 0 clocks means there was nothing to choose, while index 0 with 3 clocks means the shown text no longer matches any clock, probably after a rename. A shared name gets qWarning, because time may be recorded on an account the user did not mean. The comparison skips the chosen clock itself, so a unique name produces no message.

If the state is "disabled", for example, the present code just returns; the new code also returns, but logs that state first. If clocks 4 and 9 share a name and chosen_clock returns 4, clock 4 starts today without a message; afterwards it still starts, preceded by a warning that contains both ids. A test should pin down that warning, its absence for unique names, and that the same clock starts as before.

@@ -8,6 +8,7 @@
  */
 #include "gui/window_work/work_window_cbox.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 
 #include "core/app.h"
@@ -223,12 +224,28 @@
 }
 
 void WorkWindowCbox::activate_account_clock() {
+    // The messages give ids and counts, not account names, which may tell of customers or projects.
     if (main_app.get_action_state() != "normal") {
+        qInfo() << ww_kind << "account clock start ignored in action state" << main_app.get_action_state();
         return;
     }
     AccountClock* clock = chosen_clock();
     if (clock == nullptr) {
-        return;
+        // Index -1 means that nothing was on offer, any other that the shown text matches no clock.
+        qInfo() << ww_kind << "account clock start ignored, no clock for combobox index"
+                << selectable_account_clock_cbox->currentIndex() << "among listed clocks:"
+                << selectable_account_clock_list.size();
+        return;
+    }
+    QList<int> same_name_ids;
+    for (AccountClock* listed : selectable_account_clock_list) {
+        if (listed != clock && listed->get_status_full_name() == clock->get_status_full_name()) {
+            same_name_ids.append(listed->get_id());
+        }
+    }
+    if (!same_name_ids.isEmpty()) {
+        qWarning() << ww_kind << "starts account clock" << clock->get_id()
+                   << "whose name is shared by listed clocks" << same_name_ids;
     }
     clock->start();
     update();
